The heroine's update ignores the down button, so the player cannot hurry a descent. After a long jump she floats up to the end of the rise, she falls at the ordinary pace, and on a ledge too narrow to hold her she waits out the whole slip delay. In play, pressing down should cut a rise short, make her fall faster and send her off such a ledge at once. A press still held while she stands should do nothing more until it is released and pressed again. Without down, her movement must stay exactly as it is.

Her vertical motion has two halves, and neither reads the down button. In `rise`, `jump_velocity` is subtracted from `player.fine_y` and shrinks only once `jump_locked` is 1 or she is dying. In `fall`, the step is simply `fall_speed`, or 0 when `death_fall` is 1. On a ledge without footing under the inner columns, `ledge_slip_timer` starts at `LEDGE_SLIP_FRAMES` and only reaching zero pushes her off. The player can shorten a jump by letting go of the button early, but once the rise is committed there is no way to ask for the ground.

The rise shows the cost best. After a full hold `jump_hold` is 16, so the locked brake is `(16 >> 2) - 5`, which is -1 per frame. From a velocity of 22 she moves 22, 21, 20 and so on down to 1, which is 253 fine units over 22 frames, or a little under 32 pixels. That is good for a high jump and bad when something dangerous sits above her. A press of down should lock the jump and brake as if the hold were 0, which gives 22, 17, 12, 7 and 2: 60 fine units over 5 frames.

I prefer counting the hold as 0 to setting `jump_velocity` straight to 0. The full brake of 5 is already what a very short press gets, so the cut rise has a shape the game already uses. The ceiling test and the block bumps that follow still see her moving up in small steps, and the existing line that starts the fall once the velocity is spent keeps working without a second path. If down is released halfway, the jump stays locked and the gentler brake returns for whatever velocity is left.

For the fall, the obvious choice is to raise `fall_speed` above its usual limit while down is held. I decide against it, because `fall_speed` is a global that is declared in the header, and the contact code probably reads it. A value above `FALL_SPEED_MAX` would also need a rule for easing back after the release. Adding an extra amount to the step alone leaves `fall_speed` growing exactly as it does today, and the extra disappears on the frame the button is let go.

The extra equals the current fall speed, up to a maximum of 10. A `fall_speed` of 6 moves her 6 fine units now and 12 with down, and the ordinary limit of 18 becomes 28, which is 3.5 pixels per frame. Matching the current speed avoids a jerk at the top of a jump, where a flat bonus would jump from 1 to 11. It also gives 0 when `fall_speed` is 0, so standing on the ground needs no special case in the step.

The size of the step matters because `fall` looks only at the feet row of the new position. A step of a whole row, 64 fine units, or more could carry her past a floor or a hazard without testing it. With 28 she enters at most one new row per frame. For example, from a `fine_y` of 1270 the ordinary step of 18 reaches 1288 and the dropping step reaches 1298. Both lie in row 20, so both test the same feet row, and a landing there snaps to 1280. I want a static assertion on the sum of the two limits, so that nobody tunes one of them past a row by accident.

On the narrow ledge the wait should end as soon as the player presses down. The branch that counts `ledge_slip_timer` already does the right thing when it fires: it starts the fall, moves her 2 pixels to the proper side and clears `ledge_slip`. So the press only has to be a second reason to enter that branch. On the first frame of the slip state the timer is merely set to 90, and a press can then take effect on any of the later frames instead of only when the countdown ends.

The awkward case is a button that stays down through a landing. A player who drops onto a platform and happens to touch its edge would be pushed straight off again, and one who jumps with down still held would get a tiny hop instead of a jump. The jump button has the same trouble and solves it in `land`, which keeps the jump locked while the button is held. I want the same rule for down: a press held while she stands is spent, and only a release makes the button count again.

The lock belongs next to the jump one in `land`, after the ledge test has had its chance to use a fresh press. It must be set from the current state of the button, not unconditionally. Otherwise a press that arrives on the frame right after a standing frame would find the lock still set and be swallowed. While she is in the air, the per-frame check that asks whether a drop is wanted clears the lock once down is up, so a new press during a jump works at once.

The stage loop also updates her with `STATE_LEVEL_DONE`, and the player should not steer that sequence, so down counts only in `STATE_PLAY`. It is ignored while she is dying, which keeps the death fall as it is. The check runs once per frame in `update_player`, after the early exit, and its answer goes to both `rise` and `fall`, so the two cannot disagree within a frame. The spent flag can stay private to this file, because it matters only from one frame to the next and clears itself on a release.

One thing still has to be checked outside these functions: stomping an enemy probably depends on how far she overlaps it, and 3.5 pixels per frame is more than she moves today. Keeping `fall_speed` within its usual range should help there, but a stomp with down held deserves a try.

Tests should pin the numbers above: a locked rise from 22 with a hold of 16 covers 60 fine units with down and 253 without, and a fall at 18 moves 28 or 18. A fresh press on the narrow ledge should start the fall on that frame, while a press held since landing should leave the full countdown running. It is also worth checking that a jump made with down already held reaches its ordinary height, and that down changes nothing under `STATE_LEVEL_DONE`.

@@ -20,7 +20,9 @@
 // touches enemies and the boss and takes power-ups. finish_frame closes each path with the camera,
 // the time-out, the jump start, firing and the checkpoint. Positions are kept in eighth-pixel fine
 // units: a row is fine_y >> 6 and a pixel is fine >> 3. The globals carry jump, fall and slip
-// state from frame to frame, and a non-zero result ends the frame early.
+// state from frame to frame, and a non-zero result ends the frame early. In play, a press of down
+// brings her down sooner: it cuts a rise short, quickens a fall and ends the wait on a narrow
+// ledge.
 PlayerState player{};
 
 // In fine units per frame: jump_velocity is subtracted from fine_y and fall_speed is added, with
@@ -52,6 +54,15 @@
 constexpr int DUST_FRAMES = 4;
 constexpr int JUMP_SOUND_DELAY = 10;
 
+// The most that a press of down adds to the fall, in fine units per frame. Together with the
+// ordinary limit it stays below one row, so a drop never passes over a floor or a hazard.
+constexpr int DROP_EXTRA_MAX = 10;
+static_assert(FALL_SPEED_MAX + DROP_EXTRA_MAX < CELL_SIZE * 8, "a drop must not skip a row");
+
+// 1 once a press of down is spent: a press held while she stands does nothing more until it is
+// released, so it neither pushes her off the ledge she lands on nor cuts her next jump short.
+int drop_locked = 0;
+
 // Columns are listed left to right; two-column results repeat the last one, so loops test it
 // twice.
 struct Probe {
@@ -94,6 +105,26 @@
     return (input_held & INPUT_JUMP) != 0;
 }
 
+bool down_button_held() {
+    return (input_held & INPUT_DOWN) != 0;
+}
+
+// True while an unspent press of down is bringing her down. The button counts only in play and
+// never while she is dying; releasing it makes the next press count again.
+bool drop_wanted(int state) {
+    if (!down_button_held()) {
+        drop_locked = 0;
+        return false;
+    }
+    return drop_locked == 0 && !dying && state == STATE_PLAY;
+}
+
+// What a drop adds to the fall: the fall speed once more, up to DROP_EXTRA_MAX. It builds up
+// smoothly from the top of a jump and is 0 while she stands.
+int drop_extra() {
+    return fall_speed < DROP_EXTRA_MAX ? fall_speed : DROP_EXTRA_MAX;
+}
+
 // A head hit: protected she loses health, otherwise she dies after the delayed bounce.
 void hit_hazard() {
     if (player_protected()) {
@@ -109,13 +140,15 @@
 };
 
 // Returns the head row, or a negative bonus-block result that must end the frame.
-Rise rise(const Probe& probe, int bonus_stage, int state) {
+Rise rise(const Probe& probe, int bonus_stage, int state, bool dropping) {
     int fine = player.fine_y - jump_velocity;
-    if (state == STATE_LEVEL_DONE) jump_locked = 1;
+    if (state == STATE_LEVEL_DONE || dropping) jump_locked = 1;
     if (jump_locked == 1 || dying) {
         // Once locked, the rise slows by 5 - jump_hold / 4 per frame, so a longer press brakes
-        // more gently: a hold of 4 loses 4 per frame.
-        jump_velocity += (jump_hold >> 2) - 5;
+        // more gently: a hold of 4 loses 4 per frame. A drop counts the hold as 0 and so loses
+        // the full 5.
+        const int hold = dropping ? 0 : jump_hold;
+        jump_velocity += (hold >> 2) - 5;
         if (jump_velocity < 0) jump_velocity = 0;
     }
     int top = shift_down(fine, 6);
@@ -201,6 +234,8 @@
         jump_hold = 0;
         jump_locked = 0;
     }
+    // In the same way, a press of down that is held while she stands is spent until its release.
+    drop_locked = down_button_held() ? 1 : 0;
     store_y(top * 64);
 }
 
@@ -210,8 +245,10 @@
 };
 
 // Returns a non-zero result only for a bonus entrance; any other case stores y itself.
-Fall fall(const Probe& probe, int state) {
-    const int step = death_fall == 1 ? 0 : fall_speed;
+Fall fall(const Probe& probe, int state, bool dropping) {
+    // A drop lengthens only the step; fall_speed itself keeps its ordinary course and limit.
+    const int extra = dropping ? drop_extra() : 0;
+    const int step = death_fall == 1 ? 0 : fall_speed + extra;
     const int fine = player.fine_y + step;
     const int top = shift_down(fine, 6);
     // While she is dying, the fall accelerates without limit and ignores the map.
@@ -265,7 +302,7 @@
     // She is supported by the probe columns but has no footing under the inner columns, which
     // overlap by 3 pixels or more. In that case she stands for LEDGE_SLIP_FRAMES frames and is
     // then pushed 2 pixels off the ledge. The push goes left when r is 2 or less and right
-    // otherwise, and she starts falling.
+    // otherwise, and she starts falling. A fresh press of down ends the wait at once.
     if (ledge_slip == 0) {
         const Probe inner = inner_columns(player.x);
         if (cell_open(inner.col[0], feet) && cell_open(inner.col[1], feet) &&
@@ -273,7 +310,7 @@
             ledge_slip = 1;
             ledge_slip_timer = LEDGE_SLIP_FRAMES;
         }
-    } else if (--ledge_slip_timer <= 0) {
+    } else if (--ledge_slip_timer <= 0 || dropping) {
         fall_speed = 1;
         store_x(player.fine_x + (((player.x + 4) & 7) <= 2 ? -16 : 16));
         ledge_slip = 0;
@@ -515,13 +552,15 @@
     if (state >= STATE_LEVEL_DONE && player.x >= level.width_px) return PLAYER_CONTINUE;
 
     const Probe probe = probe_columns(player.x);
+    // Asked once per frame, so that the rise and the fall go by the same answer.
+    const bool dropping = drop_wanted(state);
     int top = 0;
     if (jump_velocity != 0) {
-        const Rise r = rise(probe, bonus_stage, state);
+        const Rise r = rise(probe, bonus_stage, state, dropping);
         if (r.result != 0) return r.result;
         top = r.top;
     } else {
-        const Fall f = fall(probe, state);
+        const Fall f = fall(probe, state, dropping);
         if (f.result != 0) return f.result;
         top = f.top;
     }
